Several script calls on Transform are tested only on objects without a parent: Translate, Rotate about an axis, RotateAround, LookAt and the forward property. For such objects the local pose is the world pose, so a call that mixes up the two still passes. The test of detaching and re-parenting compares world positions but not rotations. Nothing checks what scripts read from descendants after a script has moved or turned their parent. Please cover these cases with a parent that is moved and turned, using expected values worked out by hand, and keep all existing checks.

The tests at issue call the script side of Transform through probes and compare the result with values worked out by hand. That approach is sound, but most of the objects they use are roots. A root has the same local and world position, and the same local and world rotation. An implementation that writes a world result into the local field, or reads the local field where it needs the world one, gives the right answer for a root.

Translate shows this well. The present World case adds the vector (0, 0, 1) and expects the mover at (1, 0, 1). If Translate in World space simply added the vector to the local position, the result would still be (1, 0, 1), because the mover has no parent. The check tells World from Self, but it cannot tell world from parent space.

The same weakness applies to the axis form of Rotate, to RotateAround, to LookAt and to the forward property. Each of them has to convert a world result into the parent's space before it stores it. A case on a root runs that conversion with nothing to convert, so a missing or inverted conversion goes unnoticed.

What I need is a child whose frame differs from its parent's, under a parent whose frame differs from the world's. I put the parent at (1, 2, 3) with a turn of 90 degrees about y. The child gets the local position (0, 0, 2) and a tilt of 90 degrees about the parent's x. In world space the child is then at (3, 2, 3). Its local y axis is world +x, its local z axis is world -y and its local x axis is world -z. All of these can be checked in one's head, which matters when a test fails.

Several tests need this arrangement, so it belongs in the fixture beside Make, as MakeTurnedChild. It goes through Make for both objects, so the parent is recorded for TearDown and the child goes with it. The child's local values are set after it is attached, because SetParent keeps the world pose by default and would otherwise leave a compensating local rotation behind.

I leave the parent unscaled on purpose. With a scale, the cases would also depend on whether a Self translation is measured in scaled units, and a failure would no longer point at the confusion of spaces. Comparing the probes with the native methods on the same child would be another option. It would be weaker here, because the script calls probably end in the same native code, so a shared mistake would cancel out. I therefore keep to constants derived by hand.

For Translate I move the child by (0, 1, 0) in Self space. Its local y is world +x, so the position goes from (3, 2, 3) to (4, 2, 3). Adding the vector straight to the local position would give (3, 3, 3), and applying only the child's own tilt would give (3, 2, 4). Next, (0, 0, 1) in World space must lead to (4, 2, 4), whereas adding it to the local position would give (5, 2, 3). The local position at the end must be (-1, 0, 3), which is the offset (3, 0, 1) turned back by the parent's 90 degrees. I also check that the child's rotation and the parent's position are untouched.

The axis form of Rotate has a neat property on this child. World x and the child's local y are the same line, so a quarter turn about (0, 1, 0) in Self space and one about (1, 0, 0) in World space must give the same rotation. By hand, the product of a quarter turn about x and (0.5, 0.5, -0.5, 0.5) is (s, s, 0, 0), where s is the square root of one half. For the World row I avoid the y axis, because the parent is itself turned about y. Its y axis is also world y, so reading the axis in the parent's space would make no difference there. Each row gets its own child, so the first turn cannot affect the second.

RotateAround uses the pivot (3, 2, 1), which puts the child 2 units along world z from it. A quarter turn about world x carries that offset to 2 units down, so the child ends at (3, 0, 1) with the rotation (s, s, 0, 0). If the call used the local position as the starting point, or stored the result as a local one, the position would come out elsewhere.

For LookAt the target is (3, 2, 8), straight along world z from the child. The child must then face (0, 0, 1) with its up axis at (0, 1, 0), so its world rotation is the identity and its local rotation is a turn of -90 degrees about y. A version that stored the world rotation as the local one would make it face +x instead. I do not repeat the case of looking at its own position. That check compares rotations exactly, and a position that comes through a turned parent could bring in rounding that has nothing to do with the behaviour under test.

The forward property gets a reading before it is set, which must be (0, -1, 0), and then it is set to (1, 0, 0). Taken as a local direction, that value would come out as (0, 0, -1) in world space. I check the result through both the script property and the native TransformDirection. I do not pin the roll around the new forward axis, since the property only promises the direction.

The detaching test says that world poses are kept, yet its comparisons cover only the position. I tilt the children with the quaternion (0.6, 0, 0, 0.8), which has unit length and does not commute with the parent's turn about y. Under the root's 90 degrees the world rotation is about (0.4243, 0.5657, -0.4243, 0.5657), and it has to be the same after Detach and after the later changes of parent. At present a Detach that kept the local rotation would pass; with the tilt, the dot product with the expected value falls to about 0.707 and the check fails.

The last gap concerns reading. Transform caches its world matrix and rotation, and a change has to make the caches of the whole subtree stale. I therefore read the child and a grandchild through the script first, so that the values are probably cached, then turn and move the parent by script and read them again. The turn takes the child from (3, 2, 3) to (1, 2, 1) and the grandchild from (4, 2, 3) to (1, 2, 0). Placing the parent at (4, 5, 6) then gives (4, 5, 4) and (4, 5, 3). Finally, placing the child at the origin must carry the grandchild to (0, 0, -1) and leave the parent where it is.

The probes take the same arguments as in the present calls, so no new ones are needed on the managed side. RotateAxis already receives its space as an integer, and passing 0 for World follows the convention that Translate and Rotate use. The comparisons go through ExpectNear and ExpectSameRotation with their default tolerances. The existing cases on roots stay, because they are the simplest ones to read when a basic rule breaks.

@@ -92,6 +92,22 @@
         else
             m_Roots.push_back(go->GetInstanceID());
         return go->QueryComponent<Transform>();
+    }
+    // A child for which local, parent and world space all differ. The parent stands at (1, 2, 3),
+    // turned 90 degrees about y; the child stands 2 along the parent's z and is tilted 90 degrees
+    // about the parent's x. In world space the child is at (3, 2, 3) with the rotation
+    // (0.5, 0.5, -0.5, 0.5): its local x is world -z, its local y world +x, its local z world -y.
+    Transform* MakeTurnedChild(const char* name)
+    {
+        Transform* parent = Make("Turned parent");
+        parent->SetPosition(Vector3f(1, 2, 3));
+        parent->SetRotation(AboutY(90));
+        Transform* child = Make(name, parent);
+        // After the attaching, which keeps the world pose and so changes the local one.
+        const float s = float(std::sqrt(0.5));
+        child->SetLocalPosition(Vector3f(0, 0, 2));
+        child->SetLocalRotation(Quaternionf(s, 0, 0, s));
+        return child;
     }
     // The managed wrapper of a native object. The tests compare wrappers by pointer, which relies
     // on an object giving the same wrapper each time.
@@ -176,13 +192,18 @@
         // scaled to (2, 2, 0), turned to (0, 2, -2) and moved to (1, 4, 1).
         children[i]->SetLocalPosition(Vector3f(float(i), 1, 0));
         before[i] = children[i]->GetPosition();
-    }
+        // A tilt about x does not commute with the parent's turn about y.
+        children[i]->SetLocalRotation(Quaternionf(0.6f, 0, 0, 0.8f));
+    }
+    // (0, s, 0, s) * (0.6, 0, 0, 0.8) = (0.6s, 0.8s, -0.6s, 0.8s) by hand, s the sine of 45 degrees.
+    const Quaternionf turned(0.4242641f, 0.5656854f, -0.4242641f, 0.5656854f);
     CallTransformProbe("Detach", {W(root)});
     EXPECT_EQ(root->GetChildrenCount(), 0);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(children[i]->GetParent(), nullptr);
         ExpectNear(children[i]->GetPosition(), before[i], "detached child");
+        ExpectSameRotation(children[i]->GetRotation(), turned, "detached child");
         // The child is a root now and has to be destroyed on its own.
         m_Roots.push_back(children[i]->GetGameObjectPtr()->GetInstanceID());
     }
@@ -208,6 +229,7 @@
     // The world position has come through the detaching and the later changes of parent, still (1,
     // 4, 3).
     ExpectNear(children[0]->GetPosition(), before[0], "after re-parenting");
+    ExpectSameRotation(children[0]->GetRotation(), turned, "after re-parenting");
 }
 
 TEST_F(ScriptedTransform, TranslateAndRotateInBothSpaces)
@@ -225,6 +247,19 @@
     CallTransformProbe("Translate", {W(t), &forward, &world});
     ExpectNear(t->GetPosition(), Vector3f(1, 0, 1), "Translate World");
 
+    // On a root, local and world positions are the same; under a parent they are not.
+    Transform* carried = MakeTurnedChild("Carried");
+    Vector3f upward(0, 1, 0);
+    CallTransformProbe("Translate", {W(carried), &upward, &self});
+    // The local y axis of this child is world +x.
+    ExpectNear(carried->GetPosition(), Vector3f(4, 2, 3), "Translate Self under a parent");
+    CallTransformProbe("Translate", {W(carried), &forward, &world});
+    ExpectNear(carried->GetPosition(), Vector3f(4, 2, 4), "Translate World under a parent");
+    // The offset (3, 0, 1) from the parent, turned back by the parent's 90 degrees.
+    ExpectNear(carried->GetLocalPosition(), Vector3f(-1, 0, 3), "local position after Translate");
+    ExpectSameRotation(carried->GetRotation(), Quaternionf(0.5f, 0.5f, -0.5f, 0.5f), "Translate leaves the rotation");
+    ExpectNear(carried->GetParent()->GetPosition(), Vector3f(1, 2, 3), "Translate leaves the parent");
+
     Transform* r = Make("Rotor");
     Vector3f ninety(0, 90, 0);
     // Two quarter turns must add up to 180 degrees, which a call that replaced the rotation would
@@ -257,6 +292,71 @@
     CallTransformProbe("RotateAxis", {W(axisSpin), &up, &angle, &self});
     // About the local y (world z) after the tilt: q_z(90) * q_x(90) = (0.5, 0.5, 0.5, 0.5).
     ExpectSameRotation(axisSpin->GetRotation(), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), "Rotate axis Self");
+
+    // World x is the local y of the turned child, so both rows turn it about the same line:
+    // q_x(90) * (0.5, 0.5, -0.5, 0.5) = (s, s, 0, 0) by hand.
+    Vector3f right(1, 0, 0);
+    struct AxisRow
+    {
+        Vector3f* axis;
+        int space;
+        const char* what;
+    } axisRows[] = {
+        {&up, self, "Rotate axis Self under a parent"},
+        {&right, world, "Rotate axis World under a parent"},
+    };
+    for (AxisRow& row : axisRows)
+    {
+        Transform* child = MakeTurnedChild("Axis child");
+        CallTransformProbe("RotateAxis", {W(child), row.axis, &angle, &row.space});
+        ExpectSameRotation(child->GetRotation(), Quaternionf(s, s, 0, 0), row.what);
+        ExpectNear(child->GetPosition(), Vector3f(3, 2, 3), row.what);
+    }
+
+    // The child stands 2 along world z from the pivot. A quarter turn about world x takes z to -y,
+    // so it ends 2 below the pivot.
+    Transform* swung = MakeTurnedChild("Swung");
+    Vector3f pivot(3, 2, 1);
+    CallTransformProbe("RotateAroundPoint", {W(swung), &pivot, &right, &angle});
+    ExpectNear(swung->GetPosition(), Vector3f(3, 0, 1), "RotateAround under a parent");
+    ExpectSameRotation(swung->GetRotation(), Quaternionf(s, s, 0, 0), "RotateAround turns a child too");
+}
+
+// A script turns and moves the parent. The child and the grandchild are read through the script
+// before each change as well, so a world pose remembered from the earlier read would show.
+TEST_F(ScriptedTransform, DescendantsFollowAParentMovedByAScript)
+{
+    Transform* child = MakeTurnedChild("Child");
+    Transform* parent = child->GetParent();
+    Transform* leaf = Make("Leaf", child);
+    leaf->SetLocalPosition(Vector3f(0, 1, 0));
+    const auto position = [](Transform* t) { return Unboxed<Vector3f>(CallTransformProbe("Position", {W(t)})); };
+    ExpectNear(position(child), Vector3f(3, 2, 3), "child at the start");
+    ExpectNear(position(leaf), Vector3f(4, 2, 3), "leaf at the start");
+
+    // The parent now has 180 degrees about y, which takes its z axis to world -z. The local y axis
+    // of the child is the parent's z, so the leaf lies further along -z.
+    Vector3f ninety(0, 90, 0);
+    int self = 1;
+    CallTransformProbe("Rotate", {W(parent), &ninety, &self});
+    ExpectNear(position(child), Vector3f(1, 2, 1), "child after the turn");
+    ExpectNear(position(leaf), Vector3f(1, 2, 0), "leaf after the turn");
+    // (0, 1, 0, 0) * (s, 0, 0, s) = (0, s, -s, 0) by hand.
+    const float s = float(std::sqrt(0.5));
+    ExpectSameRotation(Unboxed<Quaternionf>(CallTransformProbe("Rotation", {W(child)})), Quaternionf(0, s, -s, 0),
+                       "child rotation after the turn");
+
+    Vector3f place(4, 5, 6);
+    CallTransformProbe("SetPosition", {W(parent), &place});
+    ExpectNear(position(child), Vector3f(4, 5, 4), "child after the move");
+    ExpectNear(position(leaf), Vector3f(4, 5, 3), "leaf after the move");
+    ExpectNear(child->GetLocalPosition(), Vector3f(0, 0, 2), "the local position stays");
+
+    // Moving the child carries what is below it and leaves what is above.
+    Vector3f origin(0, 0, 0);
+    CallTransformProbe("SetPosition", {W(child), &origin});
+    ExpectNear(position(leaf), Vector3f(0, 0, -1), "leaf after the child moved");
+    ExpectNear(position(parent), place, "parent after the child moved");
 }
 
 // Rotate by three Euler angles under a turned parent, so that the order of the products and
@@ -392,6 +492,16 @@
     Vector3f self(0, 0, 0);
     CallTransformProbe("LookAt", {W(t), &self, &up});
     EXPECT_EQ(t->GetRotation(), before) << "looking at its own position changes nothing";
+
+    // The target is a world position, straight along world z from the child at (3, 2, 3).
+    Transform* child = MakeTurnedChild("Turned eye");
+    Vector3f ahead(3, 2, 8);
+    CallTransformProbe("LookAt", {W(child), &ahead, &up});
+    ExpectNear(child->TransformDirection(Vector3f(0, 0, 1)), Vector3f(0, 0, 1), "a child looks along world z");
+    ExpectNear(child->TransformDirection(Vector3f(0, 1, 0)), Vector3f(0, 1, 0), "a child keeps world up");
+    // No rotation is left in world space, so the local one undoes that of the parent.
+    ExpectSameRotation(child->GetLocalRotation(), AboutY(-90), "local rotation after LookAt");
+    ExpectNear(child->GetPosition(), Vector3f(3, 2, 3), "LookAt leaves the position");
 }
 
 // The script-side conversions against the native transform of a scaled, turned child.
@@ -433,6 +543,15 @@
     // The new forward lies along the y axis, the same special case as looking straight up.
     CallTransformProbe("SetForward", {W(t), &up});
     ExpectNear(Unboxed<Vector3f>(CallTransformProbe("Forward", {W(t)})), up, "forward set to up");
+
+    // Forward is a world direction for a child too. Taken as a local one, the +x set here would
+    // come out as world -z under this parent.
+    Transform* child = MakeTurnedChild("Turned child");
+    ExpectNear(Unboxed<Vector3f>(CallTransformProbe("Forward", {W(child)})), Vector3f(0, -1, 0), "forward of a child");
+    Vector3f right(1, 0, 0);
+    CallTransformProbe("SetForward", {W(child), &right});
+    ExpectNear(Unboxed<Vector3f>(CallTransformProbe("Forward", {W(child)})), right, "forward of a child set to +x");
+    ExpectNear(child->TransformDirection(Vector3f(0, 0, 1)), right, "the native child faces +x");
 }
 
 TEST(ScriptedLayerMask, NamesNumbersAndMasks)
